The search field of the keyboard and mouse page only finds a line when the typed text stands in one column exactly as typed. "as save" misses "Save As…", a shortcut typed by its portable name misses a command whose keys are shown in the platform's own notation, and group titles are not searched. Return then runs the first command left, even if a later one fits better. Let the words match in any order across a line's command, keys and group title, accept portable key names, and preselect the best-fitting command, the earliest among equals.

`ShortcutsPage::search` takes the trimmed text as one string and asks whether column 0 or column 1 contains it, ignoring case. That is a plain substring test per column. It works when the user types a fragment exactly as the page prints it, and it fails as soon as the words are swapped, spread over both columns, or separated by one blank too many.

Take "as save" and a line whose command is "Save As…". Today `wanted` is "as save", neither column contains that sequence, and the line is hidden. The user has named the command completely and still gets nothing. Splitting the text into words and requiring each word separately solves this, because both "as" and "save" are in the line when case is ignored.

The second weakness is in the keys. `keysOf` produces only `QKeySequence::NativeText`, and that is all the search has to look at. On macOS this gives symbols, and with a translated Qt it can give a translated modifier name. The comment above `search` promises that "ctrl+s" finds Save by its keys, which holds only where the native text happens to equal the portable one.

The third weakness is the choice of the current line. After filtering, `goBy(1)` goes to the first command that is shown, and Return on what was searched for runs it. Suppose a group has a command on Ctrl+Shift+S above one on Ctrl+S. The text "Ctrl+Shift+S" contains "ctrl+s", so today both lines are shown and the upper one becomes current. Somebody who typed the exact shortcut of the lower command is offered the other one.

This third point matters more once matching becomes wider. If words may be anywhere in a line or in its heading, more lines stay visible, and the first of them is less likely to be the intended one. I therefore do not want to loosen the matching without also ranking the results. The two belong to one change.

I use a small ordered enum, `Rank`, rather than numeric scores. `Exact` means that the whole search equals the command's name or one of its shortcuts. `NameStart` means that the name begins with the search, and `WordStarts` that each typed word begins some word of the name. `InLine` means that the words are found anywhere in the line, `WithHeading` that the heading is needed to find them all, and `NoMatch` hides the line. Each step can be explained in a sentence, which weighted sums cannot offer.

With these ranks, "as save" gives `WordStarts` for "Save As…", since "Save" begins with "save" and "As…" begins with "as". For "ctrl+s", the line on Ctrl+S has a shortcut equal to the search and gets `Exact`, while the one on Ctrl+Shift+S only contains the text and gets `InLine`. The lower line becomes current although it comes later, and the upper one stays visible.

I considered sorting the lines by rank, but the page is also a reference grouped under headings, and lines that jump around while the user types would spoil that. Keeping the list order and moving only the current line is calmer. The comparison is a strict `rank < bestRank`, so among commands of equal rank the earliest wins, which is the order that `goBy(1)` follows today.

For exact shortcuts I need the keys as separate strings, because an action can have several and the column joins them with a comma and two spaces. So `keysOf` returns a `QStringList` and takes the sequence format, and `fill` does the joining for the column, whose text stays the same. The native and portable forms are stored together under a new item role, `keysRole`, next to `idRole`. Splitting the displayed text again would be fragile, since a sequence of several chords contains commas itself.

The gesture lines never get that role, so their key list is empty, and their own two columns still count for matching. The test for the current line keeps `isShownCommand`, so a gesture with a good rank is shown but never chosen. This matters for a search that describes a mouse gesture: the page should display it, and Return should have nothing to run if no command matches as well.

The heading's title takes part only as the last resort. A search for a group's title alone then shows that whole group, which is a useful way to browse, and a word from the title can narrow an ambiguous command. Because `WithHeading` ranks below the other matches, a command that has the words in its own line is preferred over one that merely sits in a suitably named group. This does show more lines for some single words than today, and that is intended.

Nothing found today gets lost. If a column contains the trimmed search as a whole, it also contains each of its words, so the line still ranks at least `InLine`. The empty search needs no special branch for visibility: every name starts with the empty string, so each line is shown. It still sets no current line, because that step keeps its check on `wanted`. `simplified()` replaces `trimmed()`, so repeated blanks inside the text no longer prevent a match.

One detail of `goBy(1)` needs care. It follows the visual order of the tree through the items below, which does not enter a collapsed heading. Choosing the best line directly could select a command that the user has folded away, and Return would run something out of sight. I therefore also require `heading->isExpanded()` before a line can become the best, which keeps the present behaviour for folded groups. Up and Down go on from the chosen line in list order, so worse matches above it stay within reach.

A test can fill a `CommandSet` with a few commands, type into the search field and look at the hidden flags and the current item. It should pin down swapped words, a word from the group title combined with one from the command, and an exact shortcut that wins over an earlier, longer one. It should also cover equal ranks falling to the first line, a gesture that is shown but not current, and an empty search that shows all lines with none current. Portable names are best checked against the sequence's `PortableText`, so that the test holds on each platform.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -112,6 +113,9 @@
 /// The id of a line's command; none for gestures.
 const int idRole = Qt::UserRole;
 
+/// The shortcuts of a line's command, in native and in portable notation; none for gestures.
+const int keysRole = Qt::UserRole + 1;
+
 // Adds the half-open range [first, last), with the description in the command column and the
 // gesture in the keys column. These lines get no id, so they are shown and searched but never run.
 void addGestures(QTreeWidgetItem* heading, const Gesture* first, const Gesture* last)
@@ -121,15 +125,14 @@
             heading, { ShortcutsPage::tr(gesture->what), ShortcutsPage::tr(gesture->gesture) });
 }
 
-// All shortcuts in the platform's notation, separated by a comma and two spaces. For example,
-// Ctrl+PgDown and Ctrl+Tab give "Ctrl+PgDown,  Ctrl+Tab". An action without shortcuts gives an
-// empty string.
-QString keysOf(const QAction* action)
+// All shortcuts in the given notation, one string for each. An action without shortcuts gives an
+// empty list.
+QStringList keysOf(const QAction* action, QKeySequence::SequenceFormat format)
 {
     QStringList keys;
     for (const QKeySequence& sequence : action->shortcuts())
-        keys.append(sequence.toString(QKeySequence::NativeText));
-    return keys.join(QStringLiteral(",  "));
+        keys.append(sequence.toString(format));
+    return keys;
 }
 
 // A line counts when it is visible and has an id. Headings and gestures have none, so they never
@@ -137,6 +140,60 @@
 bool isShownCommand(const QTreeWidgetItem* line)
 {
     return !line->isHidden() && !line->data(0, idRole).toString().isEmpty();
+}
+
+/// How well a line fits what is searched for, the best first.
+enum Rank {
+    /// It is the command's name, or one of its shortcuts.
+    Exact,
+    /// The name begins with it.
+    NameStart,
+    /// Each of its words begins a word of the name.
+    WordStarts,
+    /// Each of its words is somewhere in the line.
+    InLine,
+    /// Each of its words is in the line or in the heading.
+    WithHeading,
+    NoMatch
+};
+
+/// Whether each word is in at least one of the texts.
+bool hasAll(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return !texts.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+/// Whether each word begins a word of the name.
+bool beginWords(const QString& name, const QStringList& words)
+{
+    const QStringList parts = name.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&parts](const QString& word) {
+        return std::any_of(parts.begin(), parts.end(), [&word](const QString& part) {
+            return part.startsWith(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// What is wanted has single blanks between its words. When it is empty, every name begins with it.
+Rank rankOf(const QTreeWidgetItem* line, const QString& wanted)
+{
+    const QString name = line->text(0);
+    QStringList texts = line->data(0, keysRole).toStringList();
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0
+        || texts.contains(wanted, Qt::CaseInsensitive))
+        return Exact;
+    if (name.startsWith(wanted, Qt::CaseInsensitive))
+        return NameStart;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    if (beginWords(name, words))
+        return WordStarts;
+    texts << name << line->text(1);
+    if (hasAll(texts, words))
+        return InLine;
+    texts << line->parent()->text(0);
+    return hasAll(texts, words) ? WithHeading : NoMatch;
 }
 
 } // namespace
@@ -195,9 +252,12 @@
     for (const CommandSet::Group& group : m_commands->getGroups()) {
         QTreeWidgetItem* heading = addHeading(m_list, group.title);
         for (const QAction* action : group.actions) {
+            const QStringList keys = keysOf(action, QKeySequence::NativeText);
             // Mnemonic markers are removed for display, so "Save &As…" is shown as "Save As…".
-            auto* line = new QTreeWidgetItem(
-                heading, { action->text().remove(QLatin1Char('&')), keysOf(action) });
+            // Two shortcuts are shown as "Ctrl+PgDown,  Ctrl+Tab".
+            auto* line = new QTreeWidgetItem(heading,
+                { action->text().remove(QLatin1Char('&')), keys.join(QStringLiteral(",  ")) });
+            line->setData(0, keysRole, keys + keysOf(action, QKeySequence::PortableText));
             line->setToolTip(0, action->statusTip());
             // The action's data is the id that `run` looks up in the command set. `isShownCommand`
             // treats a line whose data is empty like a gesture.
@@ -213,30 +273,36 @@
         addHeading(m_list, tr("On Values")), std::begin(valueGestures), std::end(valueGestures));
 }
 
-// Matching is case-insensitive on both columns, so "ctrl+s" finds Save by its keys. An empty
-// search matches every line. A heading is hidden when none of its lines match, and the heading's
-// own text is not searched.
+// Matching is case-insensitive and by words in any order, so "as save" finds "Save As…". A word
+// may be in the command, in its keys or in the heading; "ctrl+s" finds Save by its keys, also where
+// the platform writes them differently. An empty search matches every line. A heading is hidden
+// when none of its lines match.
 void ShortcutsPage::search(const QString& text)
 {
-    const QString wanted = text.trimmed();
+    const QString wanted = text.simplified();
+    QTreeWidgetItem* best = nullptr;
+    Rank bestRank = NoMatch;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* heading = m_list->topLevelItem(i);
         int shown = 0;
         for (int k = 0; k < heading->childCount(); ++k) {
             QTreeWidgetItem* line = heading->child(k);
-            const bool matches = line->text(0).contains(wanted, Qt::CaseInsensitive)
-                || line->text(1).contains(wanted, Qt::CaseInsensitive);
-            line->setHidden(!matches);
-            shown += matches ? 1 : 0;
+            const Rank rank = rankOf(line, wanted);
+            line->setHidden(rank == NoMatch);
+            shown += rank == NoMatch ? 0 : 1;
+            // Among equals the first one stays. What is folded away is not for Return to run.
+            if (rank < bestRank && isShownCommand(line) && heading->isExpanded()) {
+                best = line;
+                bestRank = rank;
+            }
         }
         heading->setHidden(shown == 0);
     }
     m_note->clear();
-    // The current line is cleared first, so `goBy(1)` lands on the first command that is shown
-    // rather than the one after the old current line.
+    // Without a search, or without a command that matches, no line is current.
     m_list->setCurrentItem(nullptr);
-    if (!wanted.isEmpty())
-        goBy(1);
+    if (best && !wanted.isEmpty())
+        m_list->setCurrentItem(best);
 }
 
 /// Goes to another line of a command, from the top when none is current.
